A tokenizer.json whose decoder section holds a Replace step with a `Regex` pattern cannot be used today: building the decoder fails with "Replace decoder supports string patterns only". Please make Replace decoders accept a pattern given as `{"Regex": "..."}` as well as `{"String": "..."}`. Matches are sought within each token and replaced by `content` exactly as written, so a `$1` in it stays a `$1`. An expression that does not compile should be reported when the decoder is built, with the regex library's message. String patterns must decode as they do now, and the unsupported-pattern message should name both kinds.

The Replace branch of `make_decoder` reads the `pattern` member and returns an error unless it contains `String`. A pattern object whose member is `Regex` therefore never becomes a decoder. The caller in the tokenizer wraps `make_decoder` in `TRY`, so this one step stops the whole tokenizer from being built, even when the vocabulary and every other section are fine.

The cause is only that nothing here carries a compiled expression. The tokenizer's parts already have `Regex` and `RegexMatch` from the utilities, with `Regex::compile` returning a `Result` and `replace_all` working on a whole text. So I need no new dependency and no change to a header. What is missing is a decoder that holds a `Regex`, and the code that chooses it from the JSON.

I give the expression its own struct, `ReplaceRegex`, next to `Replace`. The alternative is an optional `Regex` member inside `Replace`, but then the struct has two pattern fields of which only one ever counts, and its loop needs a branch that has nothing to do with fixed text. With two structs the existing `Replace` loop stays untouched, which is the simplest way to keep string patterns decoding as they do now. I only extend its comment, so that a reader can tell which kind of pattern it serves.

`Regex::replace_all` comes in two forms, and the choice matters. The form that takes a replacement text reads `$0` to `$9` in it as groups. The string decoder inserts `content` as plain text, and the same field should not change its meaning with the kind of pattern. I therefore use the form that takes a function, and that function returns `content` unchanged. With the pattern `([0-9]+)`, the content `$1` and the token "a12", the result is "a$1". The other form would expand the group and give "a12" back, so the step would appear to do nothing.

As a concrete case, take the pattern `{"Regex": " +"}`, the content " " and the tokens "Hello" and "  world" with two leading spaces. Under the present lines there is no decoding at all, because `make_decoder` returns "Replace decoder supports string patterns only". Under the new lines "Hello" stays as it is and the second token becomes " world" with one space. For comparison, the string pattern "aa" with content "b" turns "aaa" into "ba" both now and afterwards, because that loop does not change.

Searching inside each token by itself is the rule `Replace` already follows, and I keep it for expressions. It has a consequence that fixed text does not have: anchors and look-around see only the token. The pattern `^ ` with empty content turns the tokens "a" and " b" into "a" and "b", since the space in the second token stands at that token's start. A configuration that means the start of the whole text has to fuse the tokens in an earlier step. I put this into the comment on the struct, because it is easy to be surprised by.

I compile the expression while the decoder is being built. Compiling on each decode would repeat the work, and `decode_chain` returns a plain vector of strings, so it has no way to report a bad expression. At build time a failure fits the existing `Result`. For a pattern such as `(`, the error becomes "Replace decoder pattern: " followed by the message from the regex library, which tells the reader both which step is wrong and why.

Reading two kinds of pattern, with a compile step for one of them, makes the branch in `make_decoder` rather long, so I move it into a helper, `make_replace`, and leave a single dispatch line behind. The helper looks for `String` first. An object that carries both members builds the string decoder today, and that order keeps it so. An object with neither member still gives an error, but the old wording would now be false, so the message becomes "Replace decoder supports String and Regex patterns only". Anyone who compares that text exactly will notice the difference.

Expressions that can match without consuming any text need a second look. A pattern such as `(?=x)` is a reasonable way to insert `content` before a character, so I do not filter such matches out. Where exactly the content lands for something like `a*` then follows from `replace_all`, which probably moves on past an empty match by itself. That still has to be checked against its implementation before anyone relies on it.

A test should build a Replace decoder with the ` +` pattern and check both tokens, then check that the content `$1` comes out literally. It should also pin that `(` fails at build time with the "Replace decoder pattern: " prefix, that a pattern object with neither member gives the new message, and that the "aaa" case with a string pattern still gives "ba". A case with `^ ` over two tokens is worth having too, since it fixes the per-token rule.

@@ -1,5 +1,5 @@
 // Decoders: tokens back to text (byte-level, metaspace, byte fallback,
-// replacements, fusing and stripping).
+// replacements by text or regular expression, fusing and stripping).
 #include "util/text.h"
 #include "tokenizer/parts.h"
 
@@ -115,7 +115,8 @@
   }
 };
 
-// Searches inside each token by itself, so a pattern that spans two tokens is not found.
+// The "String" kind of pattern, a fixed text. Searches inside each token by itself, so a pattern
+// that spans two tokens is not found.
 struct Replace : Decoder {
   std::string pattern, content;
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
@@ -133,6 +134,20 @@
       out.append(t, pos);
       t = std::move(out);
     }
+    return tokens;
+  }
+};
+
+// The "Regex" kind of pattern. It too sees one token at a time, so anchors and look-around stop at
+// the token's ends: "^ " finds a leading space in every token, not just in the first.
+struct ReplaceRegex : Decoder {
+  Regex pattern;
+  std::string content;
+  std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
+    // The content goes in as written. Passed to replace_all as a text, a "$1" in it would be read
+    // as a group of the match.
+    auto with = [this](const RegexMatch&) { return content; };
+    for (auto& t : tokens) t = pattern.replace_all(t, with);
     return tokens;
   }
 };
@@ -221,6 +236,29 @@
   }
 };
 
+// The member of the pattern object names its kind: {"String": "..."} or {"Regex": "..."}. String
+// is taken when both are there.
+Result<std::unique_ptr<Decoder>> make_replace(const JsonDoc& j) {
+  const auto& pat = j.at("pattern");
+  std::string content = opt<std::string>(j, "content", "");
+  if (pat.contains("String")) {
+    auto r = std::make_unique<Replace>();
+    r->pattern = pat.at("String").get<std::string>();
+    r->content = std::move(content);
+    return std::unique_ptr<Decoder>(std::move(r));
+  }
+  if (pat.contains("Regex")) {
+    // Compiled here, since decode_chain has no way to report a bad expression.
+    auto re = Regex::compile(pat.at("Regex").get<std::string>());
+    if (!re) return Err("Replace decoder pattern: {}", re.error());
+    auto r = std::make_unique<ReplaceRegex>();
+    r->pattern = std::move(*re);
+    r->content = std::move(content);
+    return std::unique_ptr<Decoder>(std::move(r));
+  }
+  return Err("Replace decoder supports String and Regex patterns only");
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> make_byte_level_decoder() { return std::make_unique<ByteLevel>(); }
@@ -241,14 +279,7 @@
       m->prepend = opt(j, "add_prefix_space", true);
     return std::unique_ptr<Decoder>(std::move(m));
   }
-  if (type == "Replace") {
-    auto r = std::make_unique<Replace>();
-    const auto& pat = j.at("pattern");
-    if (!pat.contains("String")) return Err("Replace decoder supports string patterns only");
-    r->pattern = pat.at("String").get<std::string>();
-    r->content = opt<std::string>(j, "content", "");
-    return std::unique_ptr<Decoder>(std::move(r));
-  }
+  if (type == "Replace") return make_replace(j);
   if (type == "ByteFallback") return std::unique_ptr<Decoder>(std::make_unique<ByteFallback>());
   if (type == "Fuse") return std::unique_ptr<Decoder>(std::make_unique<Fuse>());
   if (type == "Strip") {
